What a thrown object does is described in several unconnected places. Its speeds are in the kind table, but its launch height is in a switch, its level flight depends on how the kinds happen to be numbered, and the ground behaviour of the stump and the bomb is written out inside the straight shot. Adding or tuning a kind means finding all of them, and a new kind numbered among the blades would fly level by accident. I want each kind's launch height, level flight and ground behaviour stated together with its speeds. No existing throw or shot should behave differently.

The two force functions look a kind up in kRows to get its speeds, but the rest of its behaviour comes from elsewhere. launchHeight switches on charaType for the vertical start, fliesLevel compares the kind with a range, and WeaponStraightShotForces tests for WeaponStump and WeaponBomb by name. To know how a bomb flies, I have to read its row, its case in the switch and its branch on the ground.

The weakest of these is fliesLevel. It returns true for anything from WeaponLongSword to WeaponChainWeight, and its own comment warns that a kind placed between them would fly level too. That is a property of the numbering and not of the object. Someone who adds a kind there and fills in its row correctly would still get moveZ forced to 0 in every frame after the launch, with nothing in the row to explain it.

The table is the natural home for these facts, because both functions already hold the row before they need any of them. I therefore extend ThrowRow with the vertical start for the ordinary launch and for the 77 shot, a level flag and a description of the ground run. The alternative of replacing the range with a switch would remove the dependence on numbering, but it would leave one more list of kinds to keep in step with the table.

The vertical start needs three values. moveZ is always assigned, while z is lowered only by the firework and the fast bomb, and gravity is assigned only by some kinds. Lift holds these as moveZ, drop and an optional gravity. A drop of 0 leaves z as it is, so the subtraction can run unconditionally.

Gravity must be optional because 0 is a real setting here. The sword, the spear, the dart and the chain weight set gravity to 0 at launch, whereas the bomb, the firework and the default case do not touch it and so launch with the 0.5 that WeaponKindForces has already set. If 0 meant "not given", those two groups would become the same. Storing 0.5 in the rows would work, but it would copy a number that belongs to WeaponKindForces. std::optional expresses the difference directly and needs only one standard header.

The default case of the switch gives moveZ 1, and the kinds with rows that reach it are the plank, the bucket, the stump, the rock and the cart. I make that small hop the default of both lift fields, so a heavy object whose row says nothing more keeps it. The stump has to name it anyway, because its ground run comes later in the row. The sunk start, with moveZ 4 and z lowered by 24, is shared by the firework and the fast bomb, so it gets one name too.

Only the bomb has different starts for the two kinds of launch. Today a bool named sinkingBomb is passed for every kind and read in one case. With a lift and a fastLift in the row, the caller picks one with fast, exactly as it already picks fastLaunch or straightLaunch, and the bomb's exception becomes two different values in its own row.

Take a bomb with a throw stat of 100 and z at 100, launched as a 77 shot at facing 0. At present moveX is 100 / 15 + 35 = 41, z drops to 76 and moveZ is 4. With the new row, fastLift is the sunk start, so z is again 76 and moveZ 4, and gravity is not assigned. The ordinary throw of the same bomb gives 100 / 20 + 17 = 22 for moveX, leaves z at 100 and sets moveZ to 12, both before and after.

The ground branches for the stump and the bomb have the same shape with different values. Both consume objectBounced in the frame after a bounce and otherwise call WeaponPlainFriction, with a factor of 0.1 for the stump and 0.01 for the bomb. The stump also takes a fixed speed of 7 in the bounce frame, while the bomb keeps its own. A friction factor, a bounce speed where 0 means "keep", and one flag cover both.

That flag is for moveY. The stump sets moveY to 0 on the ground, but the bomb's branch does not assign it. The bomb's moveY is probably 0 by then, since the flight frames clear it, but a collision or another part of the physics might set it in between, and I cannot rule that out from this function. Clearing it for both would be simpler, yet it could alter a shot, so stopsDepth keeps the difference visible.

A stump that is down with moveX at -12 and objectBounced set gets moveX -7 today, and the flag is cleared. In runOnGround the bounce speed is 7, the sign test picks -7, and the flag is cleared in the same way. A moveX of 0 stays 0. With objectBounced false, the call to WeaponPlainFriction receives 0.1, footing and pushX as before. A bomb in the same bounce frame keeps -12, because its bounce speed is 0.

The order of the tests in WeaponStraightShotForces matters and stays. The launch frame is handled before the ground, so a stump or bomb that starts on the ground still gets its launch speed. The ground run also still requires that the shot is not fast, so a 77 shot on the ground goes on holding the table speed. A kind whose friction is 0 has no ground run and falls through to that same table speed, as the other kinds do now.

Both functions keep their signatures, and WeaponKindForces probably remains their main caller, choosing between them by the object's state. rowOf still returns null for a kind without a row, and both functions still leave such an object alone. Because the lookup comes first, the launch code needs no case for unknown kinds, which is why the default of the old switch can become a default in the row.

A test should pin the launch frame of every kind in the table through both functions, with gravity set to 0.5 beforehand, and check moveZ, z and gravity, with the bomb covered both as a 77 shot and otherwise. A second group should start a flight frame with a nonzero moveZ and check that only the sword, the spear, the dart and the chain weight have it cleared. The last group should put the stump and the bomb on the ground, with and without objectBounced and with a nonzero moveY, since that is where the two rules are easiest to mix up.

@@ -1,5 +1,7 @@
 // The speeds of a thrown object: the ordinary throw with its run-up, and the two straight
 // shots. T, S and J are the thrower's weaponThrow, speed and spring.
+#include <optional>
+
 #include "chara/status.h"
 #include "chara/weapon_physics.h"
 #include "chara/weapon_rules.h"
@@ -17,6 +19,24 @@
   int Of(int t) const { return t / div + add; }
 };
 
+// The vertical part of the launch frame.
+struct Lift {
+  double moveZ;
+  double drop = 0;                     // taken off z at once
+  std::optional<double> gravity = {};  // empty: keeps the 0.5 WeaponKindForces has just set
+};
+constexpr Lift kHop{1};
+constexpr Lift kSink{4, 24};
+
+// What a 53 or 58 shot does once it is down; friction 0: it holds the table speed there too.
+struct GroundRun {
+  double friction = 0;
+  double bounceSpeed = 0;   // taken in the first frame after a bounce; 0: keeps its own
+  bool stopsDepth = false;  // sets moveY to 0
+};
+constexpr GroundRun kRoll{0.1, 7, true};
+constexpr GroundRun kSkid{0.01};
+
 // The launch speeds hold for the first frame only, the others for the frames after it. Both are
 // given for facing 0, and the callers mirror them.
 struct ThrowRow {
@@ -24,6 +44,9 @@
   Speed thrown, thrownLaunch;
   Speed straight, straightLaunch;  // 53 and 58
   Speed fast, fastLaunch;          // 77
+  Lift lift = kHop, fastLift = kHop;  // fastLift: 77, lift: the other launches
+  bool level = false;                 // moveZ stays 0 after the launch frame
+  GroundRun ground = {};
 };
 
 // The plank's launch add is negative: a T of 100 gives 100 / 20 - 7 = -2, so for that frame it
@@ -31,16 +54,16 @@
 constexpr ThrowRow kRows[] = {
     {WeaponDoorPlank, {20, 7}, {20, -7}, {15, 9}, {15, -7}, {5, 18}, {15, -7}},
     {WeaponBucket, {20, 5}, {20, 15}, {15, 7}, {15, 15}, {5, 18}, {15, 15}},
-    {WeaponStump, {20, 5}, {20, 15}, {15, 7}, {15, 15}, {5, 18}, {15, 15}},
+    {WeaponStump, {20, 5}, {20, 15}, {15, 7}, {15, 15}, {5, 18}, {15, 15}, kHop, kHop, false, kRoll},
     {WeaponRock, {20, 5}, {20, 15}, {15, 7}, {15, 15}, {5, 18}, {15, 15}},
     {WeaponCart, {20, 5}, {20, 15}, {15, 7}, {15, 15}, {5, 18}, {15, 15}},
-    {WeaponPebble, {15, 10}, {20, 35}, {10, 12}, {15, 35}, {5, 18}, {15, 35}},
-    {WeaponLongSword, {15, 10}, {20, 25}, {10, 12}, {15, 25}, {5, 18}, {15, 25}},
-    {WeaponBambooSpear, {15, 10}, {20, 40}, {10, 12}, {15, 40}, {5, 18}, {15, 40}},
-    {WeaponIronDart, {15, 10}, {20, 25}, {10, 12}, {15, 25}, {5, 18}, {15, 25}},
-    {WeaponChainWeight, {15, 10}, {20, 35}, {10, 12}, {15, 35}, {5, 18}, {15, 35}},
-    {WeaponBomb, {45, 2}, {20, 17}, {40, 4}, {15, 17}, {10, 6}, {15, 35}},
-    {WeaponFirework, {15, 10}, {20, 35}, {10, 12}, {15, 35}, {5, 18}, {15, 35}},
+    {WeaponPebble, {15, 10}, {20, 35}, {10, 12}, {15, 35}, {5, 18}, {15, 35}, {-24, 0, -24}, {-24, 0, -24}},
+    {WeaponLongSword, {15, 10}, {20, 25}, {10, 12}, {15, 25}, {5, 18}, {15, 25}, {-28, 0, 0}, {-28, 0, 0}, true},
+    {WeaponBambooSpear, {15, 10}, {20, 40}, {10, 12}, {15, 40}, {5, 18}, {15, 40}, {-32, 0, 0}, {-32, 0, 0}, true},
+    {WeaponIronDart, {15, 10}, {20, 25}, {10, 12}, {15, 25}, {5, 18}, {15, 25}, {-24, 0, 0}, {-24, 0, 0}, true},
+    {WeaponChainWeight, {15, 10}, {20, 35}, {10, 12}, {15, 35}, {5, 18}, {15, 35}, {-44, 0, 0}, {-44, 0, 0}, true},
+    {WeaponBomb, {45, 2}, {20, 17}, {40, 4}, {15, 17}, {10, 6}, {15, 35}, {12}, kSink, false, kSkid},
+    {WeaponFirework, {15, 10}, {20, 35}, {10, 12}, {15, 35}, {5, 18}, {15, 35}, kSink, kSink},
 };
 
 // Null for a kind without a row; both callers then return and leave the speeds as they were.
@@ -51,31 +74,23 @@
   return nullptr;
 }
 
-// The height of the launch frame, by kind; the blades fly level afterwards.
-void launchHeight(Status& s, bool sinkingBomb) {
-  // WeaponKindForces has already set gravity to 0.5 in the same call, so kinds that don't assign
-  // it here launch with that value.
-  switch (s.charaType) {
-    case WeaponPebble: s.moveZ = -24, s.gravity = -24; break;
-    case WeaponLongSword:
-    case WeaponIronDart: s.moveZ = s.charaType == WeaponLongSword ? -28 : -24, s.gravity = 0; break;
-    case WeaponBambooSpear: s.moveZ = -32, s.gravity = 0; break;
-    case WeaponChainWeight: s.moveZ = -44, s.gravity = 0; break;
-    case WeaponBomb:
-      // Only the 77 shot passes true: the bomb is lowered by 24 at once and gets the smaller lift.
-      if (sinkingBomb)
-        s.z -= 24, s.moveZ = 4;
-      else
-        s.moveZ = 12;
-      break;
-    case WeaponFirework: s.z -= 24, s.moveZ = 4; break;
-    default: s.moveZ = 1; break;
-  }
+void applyLift(Status& s, const Lift& lift) {
+  s.z -= lift.drop;
+  s.moveZ = lift.moveZ;
+  if (lift.gravity) s.gravity = *lift.gravity;
 }
 
-// Relies on the numbering of the kinds: one placed between the sword and the chain weight would
-// fly level too.
-bool fliesLevel(short kind) { return kind >= WeaponLongSword && kind <= WeaponChainWeight; }
+// One frame on the ground. The first one after a bounce has no friction; it starts with the next.
+void runOnGround(Status& s, const GroundRun& run) {
+  if (run.stopsDepth) s.moveY = 0;
+  if (!s.objectBounced) {
+    WeaponPlainFriction(s.moveX, run.friction, s.footing, s.pushX);
+    return;
+  }
+  s.objectBounced = false;
+  // The bounce speed goes in the current direction.
+  if (run.bounceSpeed > 0) s.moveX = s.moveX > 0 ? run.bounceSpeed : s.moveX < 0 ? -run.bounceSpeed : 0;
+}
 
 // Each stat is divided on its own before adding: speed 60 and spring 90 give 2 + 2 = 4 in a
 // running jump.
@@ -103,13 +118,13 @@
   s.moveY = 0;
   if (launch) {
     s.moveX = WeaponMirrored(s, row->thrownLaunch.Of(t));
-    launchHeight(s, false);
+    applyLift(s, row->lift);
     return;
   }
   s.moveX = WeaponMirrored(s, row->thrown.Of(t) + runUp(s));
   // Needed in every later frame, because WeaponKindForces puts gravity back to 0.5 before each
   // call.
-  if (fliesLevel(s.charaType)) s.moveZ = 0;
+  if (row->level) s.moveZ = 0;
 }
 
 void WeaponStraightShotForces(Status& s, bool launch) {
@@ -123,32 +138,16 @@
   if (launch) {
     s.moveX = WeaponMirrored(s, (fast ? row->fastLaunch : row->straightLaunch).Of(t));
     s.moveY = 0;
-    launchHeight(s, fast);
+    applyLift(s, fast ? row->fastLift : row->lift);
     return;
   }
   // The stump rolls on and the bomb skids once they are down.
-  if (!fast && grounded && s.charaType == WeaponStump) {
-    s.moveY = 0;
-    // The first frame after a bounce takes a fixed 7 in the current direction; friction starts
-    // with the next one.
-    if (s.objectBounced) {
-      s.moveX = s.moveX > 0 ? 7 : s.moveX < 0 ? -7 : 0;
-      s.objectBounced = false;
-    } else {
-      WeaponPlainFriction(s.moveX, 0.1, s.footing, s.pushX);
-    }
-    return;
-  }
-  if (!fast && grounded && s.charaType == WeaponBomb) {
-    // Unlike the stump, the bomb keeps its own speed in the bounce frame.
-    if (s.objectBounced)
-      s.objectBounced = false;
-    else
-      WeaponPlainFriction(s.moveX, 0.01, s.footing, s.pushX);
+  if (!fast && grounded && row->ground.friction > 0) {
+    runOnGround(s, row->ground);
     return;
   }
   // Fast shots get here even on the ground, so they hold the table speed there.
   s.moveX = WeaponMirrored(s, (fast ? row->fast : row->straight).Of(t));
   s.moveY = 0;
-  if (fliesLevel(s.charaType)) s.moveZ = 0;
+  if (row->level) s.moveZ = 0;
 }
